In the closing-history layout, `layOutHistory` decides which movements columns to hide by fixed positions: the terminal at 2 and the vendor at 3. The figure columns that must stay whole are read from `historyColumns()`. If the order of that list ever changes, the layout silently hides the wrong column while still protecting the right figures.

Rework the column-width part so that the terminal and vendor columns are recognised by what the history's column list says they show. The widths for today's column order must stay exactly as they are, for the closings list as well as the movements list.

The last part of `layOutHistory` fills two arrays of column widths. For the closings it builds a `std::vector<bool>` with the id hidden, calls `monitor::shareWidth` and copies the result into `layout.closingsColumns`. For the movements it builds a second vector, sets two entries from `input.colTerminal` and `input.colVendedor`, calls `monitor::shareOrCutTexts` and copies again.

The weakness is in how the movements block finds its columns. The two optional entries are chosen through `kTerminalColumn` and `kVendedorColumn`, which are the literals 2 and 3. A few lines further on, the same block passes `figureColumns(historyColumns())`, which derives positions from the list itself. One call therefore mixes two sources of truth about the same six columns, and nothing ties the literals to the list.

This matters because the order is not the same across the program. `historyColumns()` is documented as date, concept, terminal, seller, sale amount and balance, whereas `cashBoxColumns()` puts the seller before the terminal. Someone aligning the two windows could reasonably swap the history's columns. With `colTerminal` true and `colVendedor` false, the present code would then keep position 2, now the seller, and give the terminal a width of 0. It would compile and every width would look plausible.

`MovementColumn` already carries a `Field` with `Terminal` and `Vendedor`, so the list can answer the question directly. I want a small predicate, `showsField`, that maps the two optional fields to their input flags and returns true for any other field. The visibility vector is then built by walking `historyColumns()`, and the same span goes to `figureColumns`, so both decisions come from one list. A `static_assert` on the positions is not an option, because `historyColumns()` is only declared as an ordinary function returning a span. Searching the list for each field and then indexing would work, but it needs a rule for a field that is not found, and the walk does not.

Since the movements block has to be rewritten anyway, I move each list's column work into its own function in the anonymous namespace. `setClosingsColumns` and `setMovementsColumns` each take the available width, the input and a `std::span<int>` over the destination array. That leaves `layOutHistory` with geometry and two calls. The bare index 0 for the closing's id and the bare 150 twips become named constants. Unlike the terminal and vendor, the id has to remain a position, because the layout input describes the closings columns only by their needs and offers no field to go by.

Both lists subtract the scroll bar from `listWidth`, so I compute that once as `columnsWidth`, right after `listWidth`. It can still be negative in a very narrow window, exactly as the two separate subtractions can today, and I do not clamp it, because that would change what the sharing functions receive.

One edge case needs care. Today the visibility vector takes its size from `layout.movementsColumns`, which holds six entries, and `std::copy` has no bound of its own. If the vector were sized by the column list alone, a seventh listed column could make the copy run past the array. I therefore resize the vector to the destination's size after the walk. With six listed columns this does nothing, and with fewer it marks the remaining places as hidden.

An inner width of 15270 with the default scroll bar of 255 shows that the results hold. `listWidth` is 15030, `columnsWidth` is 14775, and the movements get 14625. With `colTerminal` true, `colVendedor` false and no need above the equal share, five columns are shown and each gets 2925, while position 3 gets 0. The present lines give the same, since they mark the same entries. With both flags false, four columns share 14625 and each gets 3656, before and after. The thirteen visible closings columns get 1137 each from 14775 when their needs are smaller, also unchanged.

The tests already lay the history out with both columns hidden, with both shown and with only the terminal, and those expectations should hold as they are. The case I would make sure is pinned is the vendor alone: at width 15270 with small needs, position 2 is 0 and the other five are 2925. A sharper check would walk `historyColumns()` and require a zero width exactly where the field is `Terminal` or `Vendedor` and its flag is off, so that the test follows the list as the layout does. `MovementGrid.h` declares both `MovementColumn` and `figureColumns`, so I include it directly, together with `<span>` and `<cstddef>`.

@@ -4,14 +4,18 @@
  * and the button bar, and the five buttons are taken from the bar in a fixed order. The space left
  * between header and bar is split into the closings list, the movements caption and the movements
  * list. The closings columns share the width, leaving out the id. The movements columns share it
- * too or cut their texts, keeping the figure columns whole.
+ * too or cut their texts, keeping the figure columns whole; the history's own column list tells
+ * which of them are figures and which are the terminal and the vendor, shown only on request.
  */
 #include "monitor/cashbox/window/HistoryLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "monitor/cashbox/HistoryConcepts.h"
+#include "monitor/cashbox/MovementGrid.h"
 #include "monitor/cashbox/window/ListFrameLayout.h"
 
 using monitor::TwipRect;
@@ -19,8 +23,36 @@
 namespace {
 
 constexpr int kMargin = 120;
-constexpr std::size_t kTerminalColumn = 2;
-constexpr std::size_t kVendedorColumn = 3;
+constexpr std::size_t kClosingIdColumn = 0;
+constexpr int kMovementsSpare = 150;  // left free beside the movements' scroll bar
+
+/// Whether the movements list shows the field: the terminal and the vendor only when the input
+/// asks for them.
+bool showsField(MovementColumn::Field field, const HistoryLayoutInput& input) {
+  if (field == MovementColumn::Field::Terminal) return input.colTerminal;
+  if (field == MovementColumn::Field::Vendedor) return input.colVendedor;
+  return true;
+}
+
+/// Shares `width` among the closings columns, the closing's id hidden.
+void setClosingsColumns(int width, const HistoryLayoutInput& input, std::span<int> columns) {
+  std::vector<bool> shown(columns.size(), true);
+  shown[kClosingIdColumn] = false;
+  const std::vector<int> widths = monitor::shareWidth(width, input.closingsNeeds.texts, shown);
+  std::copy(widths.begin(), widths.end(), columns.begin());
+}
+
+/// Shares `width`, less the spare, among the movements columns; the columns figureColumns names
+/// are kept whole when the texts must be cut. Hidden ones get no width.
+void setMovementsColumns(int width, const HistoryLayoutInput& input, std::span<int> columns) {
+  const std::span<const MovementColumn> listed = historyColumns();
+  std::vector<bool> shown;
+  for (const MovementColumn& column : listed) shown.push_back(showsField(column.field, input));
+  shown.resize(columns.size());  // the widths are copied below, so never more than there is room for
+  const std::vector<int> widths = monitor::shareOrCutTexts(width - kMovementsSpare, input.movementsNeeds,
+                                                           shown, figureColumns(listed));
+  std::copy(widths.begin(), widths.end(), columns.begin());
+}
 
 }  // namespace
 
@@ -44,6 +76,8 @@
   // Both lists share what the header, the bar and the three gaps leave; the movements list
   // takes an odd twip, so it always ends 120 above the bar.
   const int listWidth = orZero(width - 2 * kMargin);
+  // The columns of either list leave the width of its scroll bar free.
+  const int columnsWidth = listWidth - input.scrollBarWidth;
   // For example, 7001 twips of lists give the closings 3500; the movements then get 3501 less the
   // caption, 3186 with a 315 caption.
   const int lists = orZero(height - input.headerHeight - barHeight - 3 * kMargin);
@@ -53,22 +87,7 @@
   layout.grdHis = {kMargin, modQZ::Abajo(layout.lbHis), listWidth,
                    orZero(lists - listHeight - input.captionHeight)};
 
-  std::vector<bool> closingsShown(layout.closingsColumns.size(), true);
-  closingsShown[0] = false;  // the closing's id
-  const std::vector<int> closings =
-      monitor::shareWidth(listWidth - input.scrollBarWidth, input.closingsNeeds.texts, closingsShown);
-  std::copy(closings.begin(), closings.end(), layout.closingsColumns.begin());
-
-  std::vector<bool> movementsShown(layout.movementsColumns.size(), true);
-  // The terminal and vendor columns show only when the input asks for them; hidden ones get no
-  // width.
-  movementsShown[kTerminalColumn] = input.colTerminal;
-  movementsShown[kVendedorColumn] = input.colVendedor;
-  // The movements get the width less the scroll bar and a further 150 twips. The columns
-  // figureColumns names are kept whole when the texts must be cut.
-  const std::vector<int> movements = monitor::shareOrCutTexts(listWidth - input.scrollBarWidth - 150,
-                                                              input.movementsNeeds, movementsShown,
-                                                              figureColumns(historyColumns()));
-  std::copy(movements.begin(), movements.end(), layout.movementsColumns.begin());
+  setClosingsColumns(columnsWidth, input, layout.closingsColumns);
+  setMovementsColumns(columnsWidth, input, layout.movementsColumns);
   return layout;
 }
